The two table tests that calculate formulas, one for operator priority and one for sheet spans, each compare results in their own way, and both are too lenient. A number can pass where a text is expected, the span table cannot expect a Boolean properly, and the priority table never reads its written text back. Please hold both tables to the same strict check of value, value type, written text and second reading. Cover groupings that parentheses reverse and spans used inside larger expressions. The typed comparison of a Sheet2 cell should meet the same standard.

PriorityAndAssociativity and the sheet span test both walk a table of formula text, expected value and optional written text. Each declares its own TCase with the same three members, and each has its own loop that types the formula, picks a comparison by the type of the expected value and then compares the written text. The loops do the same job, but they have drifted apart, and each has a gap that the other does not have.

The priority loop handles Boolean, text and number, but it stops after comparing the text of the formula in the cell. The span loop goes further and passes the written text through RoundTrip, which shows that the text reads back to itself. However, it has no Boolean branch. An expected TRUE in the span table would fall into the EXPECT_DOUBLE_EQ branch and be compared through ToDouble, where a plain number 1 probably passes as well.

The text branch is the more serious weakness, and both loops share it. It compares value.ToString() with the expected text and never asks what kind of value came back. For a test about grouping this matters, because & turns numbers into text and the digits can be the same whichever way the operands were grouped.

The formula =1&2+3 shows this well. Addition comes before &, so the right result is the text 15, made of 1 and 5. If & were wrongly applied first, the result would be 12+3, which is the number 15. Under the present text branch both sides most likely read "15", so the wrong grouping would go unnoticed. Once the result also has to answer IsString, the number 15 fails and only the text passes.

The number branch has the mirror problem. It only calls ToDouble, and a text that looks like a number, or a Boolean, may well convert to the expected value. I therefore want an expected number to reject a result that is a string or a Boolean, before the EXPECT_DOUBLE_EQ comparison, which itself stays as it is.

Errors need care. The span table expects #VALUE! and #REF! and writes them as strings, because that is what ToString gives for them. Whether the value that comes back counts as a string in that case is not something these lines settle. So the stricter type check applies only to expected texts that do not start with #, while an error is still compared by its text alone, exactly as today. The comment at the Value member says so, since anyone who writes a new table row has to know it.

I considered copying the missing pieces from one loop into the other. That would close today's gaps but leave two copies to drift apart again, and the type checks would have to be written twice. One check in the fixture, next to Evaluate, is the better home: it can use Evaluate for the value and RoundTrip for the second reading, and both tests keep their own tables. The row type moves there too, as TCalculatedCase, so the two identical local structs go away.

The check is called CheckCalculated and takes a case and a cell, with the same default position as Evaluate. The priority test can therefore keep replacing the formula in that one cell, while the span test still gives every formula its own row in column 5. It reads the written text from the cell that Evaluate has just filled, so the value and the text belong to the same formula. Inside it I call toStdString directly rather than depend on a helper that might be declared after the fixture.

Moving the expectations into a shared function has one cost: a failure is reported at a line of that function and not at the table. SCOPED_TRACE with the formula text solves this for every expectation at once. It also replaces the repeated << c.Text, which the span loop leaves out of its comparison of the written text.

For the priority table, the second reading is a new requirement on the existing rows. They all expect their text unchanged, so RoundTrip is asked to return the same string that the cell has already returned. The parser has to give the same chain for a formula outside its cell as for one inside it, and the span rows already depend on that.

The new priority rows take the grouping that the table does not expect and force it with parentheses. =2^3^2 stays at 64 while =2^(3^2) must give 512, =1-2-3 stays at -4 while =1-(2-3) gives 2, and =8/2/2 stays at 2 while =8/(2/2) gives 8. =-(2^2) gives -4 beside the 4 of =-2^2. With both halves of a pair present, the table shows that the two groupings really differ and that the written text keeps the parentheses.

Two further rows pin the place of comparison. =1&2="12" must be TRUE, because & is applied first and makes the text 12. =1<2=FALSE compares TRUE with FALSE and must give a Boolean FALSE. The priority table so far expects only TRUE among its Booleans, so the last row also makes sure that a false result arrives as a Boolean and not as 0 or a blank.

The span rows so far put the span into a function or read it on its own. I add =SUM(Sheet1:Sheet3!A1)*2 with 20, since the sum alone is expected as 10, then =SUM(Sheet1:Sheet3!A1)=10 as TRUE, and a COUNT over the four sheets joined to a text, which gives "4 sheets". In the present span loop the TRUE row would be compared as a number, whereas now it must be a Boolean. These rows take the next three rows of column 5, and it still has to be checked that they stay clear of cells used later in that test.

The typed comparison =Sheet2!A1&"!"="ABC!" currently checks only that the value is a Boolean TRUE. Sent through the same check at row 3, column 0, it keeps that demand and also pins the written text and its second reading, with the sheet prefix and both strings in it. Exact comparisons of numbers elsewhere in that test should stay as they are, because EXPECT_DOUBLE_EQ allows a small tolerance and would weaken them.

@@ -91,6 +91,42 @@
         TgmSpreadSheetCell* cell = W.Sheet->CreateCell(ARow, AColumn);
         cell->SetText(AText, true);
         return W.ValueAt(ARow, AColumn);
+    }
+    // One row of the tables whose formulas are calculated.
+    struct TCalculatedCase
+    {
+        const char* Text;
+        // Its type is the type the result must have. A text that starts with # stands for an
+        // error, which is compared by its text alone.
+        TuiVariant Value;
+        const char* Written; // nullptr: unchanged
+    };
+    // Types the formula into the cell as Evaluate does and checks its value, the text that the
+    // cell's formula writes, and that this text reads back to itself. The last step goes through
+    // RoundTrip and so replaces the error members.
+    void CheckCalculated(const TCalculatedCase& ACase, int ARow = 10, int AColumn = 10)
+    {
+        // Names the formula in every failure below, which would otherwise show only this function.
+        SCOPED_TRACE(ACase.Text);
+        const TuiVariant value = Evaluate(QString::fromUtf8(ACase.Text), ARow, AColumn);
+        // The types are checked beside the values: a number 1 must not pass for TRUE, nor a number
+        // 15 for the text "15".
+        if (ACase.Value.IsBoolean()) {
+            EXPECT_TRUE(value.IsBoolean() && value.BooleanValue() == ACase.Value.BooleanValue());
+        } else if (ACase.Value.IsString()) {
+            const std::string expected = ACase.Value.ToString().toStdString();
+            if (expected.rfind('#', 0) != 0)
+                EXPECT_TRUE(value.IsString());
+            EXPECT_EQ(value.ToString().toStdString(), expected);
+        } else {
+            EXPECT_FALSE(value.IsString() || value.IsBoolean());
+            EXPECT_DOUBLE_EQ(value.ToDouble(), ACase.Value.ToDouble());
+        }
+        // CreateCell returns the cell that Evaluate has just filled, so the text compared belongs
+        // to the formula whose value was checked.
+        const QString written = W.Sheet->CreateCell(ARow, AColumn)->GetAsFormula()->AsText();
+        EXPECT_EQ(written.toStdString(), ACase.Written ? ACase.Written : ACase.Text);
+        EXPECT_EQ(RoundTrip(written, ARow, AColumn).toStdString(), written.toStdString());
     }
 
     // The fixture outlives the locals of a test body, so formulas returned by Parse are destroyed
@@ -307,16 +343,10 @@
 // priorities.
 TEST_F(FormulaParserTest, PriorityAndAssociativity)
 {
-    struct TCase
-    {
-        const char* Text;
-        TuiVariant Value;
-        const char* Written; // nullptr: unchanged
-    };
     // Unary minus binds tighter than the power, so -2^2 is (-2)^2 = 4. Powers group from the left:
     // 2^3^2 is 8^2 = 64, not 2^9 = 512. Addition comes before &, so 1+2&3 joins 3 and 3 into 33,
     // and & comes before comparison. Each percent sign divides by 100 again, so 10%% is 0.001.
-    const TCase cases[] = {
+    const TCalculatedCase cases[] = {
         {"=-2^2", 4.0, nullptr},
         {"=2^3^2", 64.0, nullptr},
         {"=1+2&3", QStringLiteral("33"), nullptr},
@@ -336,23 +366,18 @@
         {"=\"x\"&1+1", QStringLiteral("x2"), nullptr},
         {"=2*3^2", 18.0, nullptr},
         {"=-3%", -0.03, nullptr},
-    };
-    for (const TCase& c : cases) {
-        const QString text = QString::fromUtf8(c.Text);
-        const TuiVariant value = Evaluate(text);
-        // The expected value's type selects the comparison. For Booleans the type of the result is
-        // checked as well, so a number 1 does not pass for TRUE.
-        if (c.Value.IsBoolean())
-            EXPECT_TRUE(value.IsBoolean() && value.BooleanValue() == c.Value.BooleanValue()) << c.Text;
-        else if (c.Value.IsString())
-            EXPECT_EQ(ParsedText(value.ToString()), ParsedText(c.Value.ToString())) << c.Text;
-        else
-            EXPECT_DOUBLE_EQ(value.ToDouble(), c.Value.ToDouble()) << c.Text;
-        // CreateCell returns the cell that Evaluate has just filled, K11, so the text compared
-        // belongs to the formula whose value was checked.
-        EXPECT_EQ(ParsedText(W.Sheet->CreateCell(10, 10)->GetAsFormula()->AsText()), c.Written ? c.Written : c.Text)
-            << c.Text;
-    }
+        // parentheses force the grouping that the cases above rule out
+        {"=-(2^2)", -4.0, nullptr},
+        {"=2^(3^2)", 512.0, nullptr},
+        {"=1-(2-3)", 2.0, nullptr},
+        {"=8/(2/2)", 8.0, nullptr},
+        // 1 joined with 5; the wrong grouping, 12+3, gives the number 15
+        {"=1&2+3", QStringLiteral("15"), nullptr},
+        {"=1&2=\"12\"", true, nullptr},
+        {"=1<2=FALSE", false, nullptr},
+    };
+    for (const TCalculatedCase& c : cases)
+        CheckCalculated(c);
 }
 
 // A failed parse must leave three things: a code and a position in the parser, the same position
@@ -576,9 +601,8 @@
 
     // Another sheet, a string and a comparison.
     Sheet2->CreateCell(0, 0)->SetText(QStringLiteral("abc"));
-    W.Sheet->CreateCell(3, 0)->SetText(QStringLiteral("=Sheet2!A1&\"!\"=\"ABC!\""), true);
     // The & is applied first, giving abc!, and the comparison with ABC! ignores case.
-    EXPECT_TRUE(W.ValueAt(3, 0).IsBoolean() && W.ValueAt(3, 0).BooleanValue());
+    CheckCalculated({"=Sheet2!A1&\"!\"=\"ABC!\"", true, nullptr}, 3, 0);
     // A union of areas adds each area once.
     W.Sheet->CreateCell(2, 2)->SetText(QStringLiteral("7"));
     W.Sheet->CreateCell(7, 0)->SetText(QStringLiteral("=SUM((A1,C3))"), true);
@@ -625,16 +649,10 @@
     static_cast<TgmSpreadSheetTableView*>(W.Book.AddSheet(QStringLiteral("Mar")))
         ->CreateCell(0, 0)
         ->SetText(QStringLiteral("7"));
-    struct TCase
-    {
-        const char* Text;
-        TuiVariant Value;
-        const char* Written; // nullptr: unchanged
-    };
     // A reversed span walks the same sheets and keeps its written order, a span from a sheet to
     // itself shrinks to a plain sheet reference, and a missing end turns the whole reference into
     // #REF!.
-    const TCase cases[] = {
+    const TCalculatedCase cases[] = {
         {"=SUM(Sheet1:Sheet3!A1)", 10.0, nullptr},
         {"=SUM(Sheet1:Sheet3!A1:B2)", 110.0, nullptr},
         {"=SUM(sheet1:SHEET3!a1:b2)", 110.0, "=SUM(Sheet1:Sheet3!A1:B2)"},
@@ -650,22 +668,16 @@
         {"=SUM(Jan:Mar!A1)", 7.0, nullptr},
         {"=Sheet1:Sheet3!A1", QStringLiteral("#VALUE!"), nullptr},
         {"=SUM(Sheet1:Nope!A1)", QStringLiteral("#REF!"), "=SUM(#REF!A1)"},
+        // the result of a span as an operand, with a number, a Boolean and a text coming out
+        {"=SUM(Sheet1:Sheet3!A1)*2", 20.0, nullptr},
+        {"=SUM(Sheet1:Sheet3!A1)=10", true, nullptr},
+        {"=COUNT(Sheet1:Sheet3!A1)&\" sheets\"", QStringLiteral("4 sheets"), nullptr},
     };
     // Each case gets its own row in column F, from F21 down, outside the A1:B2 and A:A areas that
     // the formulas read, so that none of them reads itself or another case.
     int row = 20;
-    for (const TCase& c : cases) {
-        const QString text = QString::fromUtf8(c.Text);
-        const TuiVariant value = Evaluate(text, row, 5);
-        if (c.Value.IsString())
-            EXPECT_EQ(ParsedText(value.ToString()), ParsedText(c.Value.ToString())) << c.Text;
-        else
-            EXPECT_DOUBLE_EQ(value.ToDouble(), c.Value.ToDouble()) << c.Text;
-        const QString written = W.Sheet->CreateCell(row, 5)->GetAsFormula()->AsText();
-        EXPECT_EQ(ParsedText(written), c.Written ? c.Written : c.Text);
-        EXPECT_EQ(ParsedText(RoundTrip(written, row, 5)), ParsedText(written)) << c.Text;
-        ++row;
-    }
+    for (const TCalculatedCase& c : cases)
+        CheckCalculated(c, row++, 5);
     // A change on a sheet inside the span recalculates the formula.
     TgmSpreadSheetCell* sum = W.Sheet->CreateCell(40, 5);
     sum->SetText(QStringLiteral("=SUM(Sheet1:Sheet3!A1:A5)"), true);
